The request logging tests do avoidable work on every passing run. Each check for a hidden or kept string prepares a failure text holding the whole masked body or the whole session log, even when the check passes, and the megabyte JSON body is assembled one small item at a time. This cost grows with every secret or row we add. Passing checks should not pay for failure texts, and the large body should be cheap to build with its content unchanged. What counts as a failure must stay the same, and a failure should name all offending strings at once.

The waste in the checks comes from how QVERIFY2 works. It is a macro that passes its description to QTest::qVerify whether the statement is true or false, so the description expression is evaluated on success as well. In bodies() that expression is qPrintable(masked), which converts the whole masked text to an 8-bit string. It runs once for each entry of hidden and again for each entry of kept.

The search over the session log has the same shape with a larger text. For each entry of secrets, the expression secret + " is in the log:\n" + log copies the complete log into a new string, and qPrintable then converts that copy. On a passing run every one of these strings is thrown away. The cost is the number of secrets times the length of the log, and both grow when a step is added to the session. The contains() searches have to stay, because they are the actual test, but the copies serve nobody until something fails.

The third cost is the long JSON row. The loop appends one item to longList until the size reaches 1024 * 1024. The opening text is 33 bytes and each item is 32 bytes, so the loop makes 32767 appends, each of which measures the literal and checks the capacity, and the array is reallocated several times along the way. The item count follows directly from those sizes, so QByteArray::repeated can produce the whole run of items in one allocation.

For the checks I separate searching from reporting. A small function, heldBy, returns those strings of a list that a text contains, in list order. The test then compares that result with what it wants, and calls QFAIL with a built message only when the comparison fails. I could put a plain if around each QVERIFY2 instead, but that would repeat the condition and still stop at the first bad string. Converting masked or log once before the loop would be cheaper than today, yet it would still prepare a failure text on every green run.

Collecting the matches also makes a failure more useful. Suppose masked were "token=abc1 otp=9911" with abc1 and 9911 in hidden. The present loop stops at abc1 and prints only the masked text, so the second leak surfaces after the first is fixed. With heldBy the message starts with "abc1, 9911" and then shows the text. For kept, the message gives both the strings that were found and the full list expected, so the missing one can be read off. The wording of failures therefore changes, while the conditions that cause them do not.

On a passing row the difference is easy to count. With two hidden and two kept strings and a masked text at the limit of 20 * 1024 characters, the present lines convert that text four times, and the new ones do not convert it at all. An empty hidden list gives an empty result and passes, just as a loop over nothing does. For kept, comparing the result with the list itself is exact, because heldBy preserves order and repeats an entry if the list does. The size check just above keeps its QVERIFY2, since its message is only a short number.

The long body must stay byte for byte what it is, because its length is part of what the row expects. Dividing 1048576 - 33 by 32 gives 32766, and adding one gives 32767 items, the same count the loop reaches. The body is then 1048577 bytes before the closing "1]}" and 1048580 after it. Rounding down and adding one also keeps the body at or above 1 MiB if someone later changes the opening text or the item.

No new test is needed, since these are the tests and every condition they check is retained. The gain is modest in absolute terms, as the requests to the local server probably dominate the session test. Still, the saving costs little code, and the checks no longer become more expensive through texts that are never printed. Nothing in the logger has to change.

@@ -17,6 +17,19 @@
 #include <QTest>
 
 #include <memory>
+
+// Those of the strings that the text holds, in the order of the list. The tests look at this
+// result first and build a failure message only when it is wrong: QVERIFY2 would evaluate its
+// message, with the whole text in it, for every string that passes too.
+static QStringList heldBy(const QString &text, const QStringList &strings)
+{
+    QStringList held;
+    for (const QString &string : strings) {
+        if (text.contains(string))
+            held << string;
+    }
+    return held;
+}
 
 class TestApiRequestLogger : public QObject
 {
@@ -162,14 +175,14 @@
             << QStringList{"abc1", "9911"} << QStringList{"user=u"};
         // A list of megabytes is not read into objects to be masked: its
         // beginning is masked as text.
-        QByteArray longList = R"({"accessToken":"at-long","data":[)";
-        // Grows the body to at least 1 MiB, far beyond the 20 KiB that bodies() allows for the
-        // masked text.
-        while (longList.size() < 1024 * 1024)
-            longList += R"({"name":"Ani","password":"p-9"},)";
+        const QByteArray listStart = R"({"accessToken":"at-long","data":[)";
+        const QByteArray listItem = R"({"name":"Ani","password":"p-9"},)";
+        // Enough items for a body of at least 1 MiB, far beyond the 20 KiB that bodies() allows
+        // for the masked text. They are written in one go instead of being appended one by one.
+        const qsizetype itemCount = (1024 * 1024 - listStart.size()) / listItem.size() + 1;
         // The 1 fills the place after the last comma, so the body is valid JSON and its length is
         // what sets it apart from the first row.
-        longList += "1]}";
+        const QByteArray longList = listStart + listItem.repeated(itemCount) + "1]}";
         // The expected note gives the size of the full body, not of the masked beginning, so it is
         // built here, after the closing brackets were added.
         QTest::newRow("long JSON, beginning masked as text")
@@ -189,10 +202,13 @@
         // The limit is checked for each row, but the long list is the one that would exceed it if
         // the body were logged whole.
         QVERIFY2(masked.size() <= 20 * 1024, qPrintable(QString::number(masked.size())));
-        for (const QString &secret : hidden)
-            QVERIFY2(!masked.contains(secret), qPrintable(masked));
-        for (const QString &plain : kept)
-            QVERIFY2(masked.contains(plain), qPrintable(masked));
+        const QStringList leaked = heldBy(masked, hidden);
+        if (!leaked.isEmpty())
+            QFAIL(qPrintable(leaked.join(", ") + " not hidden in:\n" + masked));
+        const QStringList readable = heldBy(masked, kept);
+        if (readable != kept)
+            QFAIL(qPrintable("found only [" + readable.join(", ") + "] of [" + kept.join(", ")
+                             + "] in:\n" + masked));
     }
 
     void multipartTextFields()
@@ -322,8 +338,10 @@
         QVERIFY(log.contains("/login"));
         QVERIFY(log.contains("/slik/upload"));
         QVERIFY(log.contains("/forwarder"));
-        for (const QString &secret : secrets)
-            QVERIFY2(!log.contains(secret), qPrintable(secret + " is in the log:\n" + log));
+        // All leaks are named at once, and the log is copied into a message only if there are any.
+        const QStringList leaked = heldBy(log, secrets);
+        if (!leaked.isEmpty())
+            QFAIL(qPrintable(leaked.join(", ") + " found in the log:\n" + log));
     }
 };
 
